The pixel copy used when a filtered band is split into rows has an option for exact-size copying, but the row loop always asks for the four-byte copy and treats the row's last pixel separately. Simplify this so the overwrite rule is stated in one place, with identical output bytes.

`copy_pixel<C>` chooses between a four-byte `memcpy` and a `C`-byte one, depending on `C == 4 || spill`. The loop in `split_rows` passes `true` for `spill`, so the condition always holds there and the `else` branch never runs. The one pixel that needs the exact size, the last of the row, does not go through `copy_pixel` at all: `if (end != x1) std::memcpy(row, lane, C)` handles it. A reader therefore meets two mechanisms for the same hazard, and has to compare two comments to find out that only one of them is in use.

I could keep the helper and route the last pixel through it with `spill` false, which would give the parameter a purpose. That would put a flag back into a loop whose bound `end` already separates the two cases, and the helper would still wrap a single `memcpy` in each case. Dropping the helper and writing the four-byte `memcpy` in the loop is shorter, and the comment beside `end` can then carry the whole rule. Removing `copy_pixel` is safe only if nothing else calls it; the compiler settles that, since a leftover call would not build.

Take `C` = 3, `w` = 100 and the tile starting at `x0` = 64. Here `x1` is 100 and `end` is 99, so pixels 64 to 98 are copied four bytes at a time and pixel 99 gets exactly three. Pixel 98 writes row bytes 294 to 297, and byte 297 is then overwritten as the first byte of pixel 99. With the present lines `copy_pixel<3>(row, lane, true)` does the same four-byte copy, so the bytes agree. In the tile starting at 0, `end` equals `x1`, which is 64, and the spill of pixel 63 lands on pixel 64, which the next tile writes. With `C` = 4 nothing spills, and both copies are four bytes.

The behaviour to pin down is that no row is written past its end and that no spilled byte survives. Widths of 1, 64 and 65 with three channels cover a lone last pixel, a full final tile and a final tile of one pixel. `resize_rgba_test.cpp` already runs both `resample_rgba8` and `resample_rgb8`, so it probably exercises both values of `C` here, and its expectations need no change.

@@ -105,17 +105,6 @@
   }
 }
 
-// Copies one C-byte pixel, four bytes at once where the byte after the pixel
-// may be overwritten (it is written again later).
-template <int C>
-inline void copy_pixel(std::uint8_t* to, const std::uint8_t* from, bool spill) {
-  if (C == 4 || spill) {
-    std::memcpy(to, from, 4);
-  } else {
-    std::memcpy(to, from, C);
-  }
-}
-
 // The weights of the filters this thread used last. Every photo of a camera
 // asks for the same few, and each costs thousands of sines; shared so that an
 // entry pushed out while a resize still reads it stays alive until it is done.
@@ -150,10 +139,11 @@
     for (int r = 0; r < count; ++r) {
       const std::uint8_t* lane = band + x0 * kLanes + static_cast<std::size_t>(r) * C;
       std::uint8_t* row = rows[r] + std::size_t{x0} * C;
-      // Left to right, each spill lands on the next pixel before it is
-      // written; the last pixel of the row has none.
+      // Four bytes at once: left to right, the byte that spills past a pixel
+      // of three lands on the next pixel before that one is written. The last
+      // pixel of the row has no next one and takes exactly its own bytes.
       const std::uint32_t end = x1 == w ? w - 1 : x1;
-      for (std::uint32_t x = x0; x < end; ++x, lane += kLanes, row += C) copy_pixel<C>(row, lane, true);
+      for (std::uint32_t x = x0; x < end; ++x, lane += kLanes, row += C) std::memcpy(row, lane, 4);
       if (end != x1) std::memcpy(row, lane, C);
     }
   }
